When an order goes through the VAT-reduction page without a rate, the accepted result carries the rate 0. If the page is reopened with that 0 and no amount, switching the reduction on picks no rate. The cashier can then accept a reduction with rate 0 and amount 0. Switching on should start from the first rate whenever the page holds neither a rate nor an amount. A handed-in nonzero rate without a chip, or an amount kept with rate 0, must stay. The rate field's text should also follow the rate that the switch or a chip sets, because it currently keeps its old value.

The page tracks the rate in three forms: the chosen chip in taxRateSelected, the rate to return in taxRate, and the text in m_taxRateText. These can disagree in two ways. One makes the page hand back an empty reduction, and the other leaves the rate text showing an old value. Both happen where the switch and the chips set a rate, so I treat them as one problem.

The first fault begins with result(). It always fills discountVatRate from taxRate(), and getArguments sets that to discountVatRate.value_or(0). A page opened without a rate and accepted with the switch off therefore returns a present 0, not an absent rate. The caller probably stores that model and passes it in again the next time the page opens.

On that second opening the optional has a value, so getArguments goes into the chip lookup, which starts from chip = 0. A rate of 0 therefore leaves taxRateSelected at 0. switchTaxDeduction picks the first rate only when taxRateSelected() is -1, so switching on sets the flag and does nothing else. A rate of 0 is mistaken for a real rate that has no chip.

Consider a model with totalPreTax 750000, no rate and the flag off. The first opening leaves the chip at -1, and accepting gives rate 0, amount 0 and haveDiscountVat false. If the caller reopens with that rate and amount and its own pre-tax total, switching on under the present lines leaves the chip at 0, the rate at 0 and the amount at 0. Accepting then returns haveDiscountVat true with a rate of 0 and an amount of 0. With the new condition, the same switch-on selects the first entry of the rate list and computes its amount. If that entry were 3, the amount would be 4,500, which is 20 % of the 3 % VAT on 750000.

The fault is worse for a company whose m_companyReductionType is 1. selectRate returns immediately in that case, so the cashier cannot tap a chip to repair the missing rate. The switch still works as long as isTaxReductionLine() is false. For such a company the switch-on is the only way to get a rate at all, and it must not skip the selection.

One remedy would be to return no rate from result() when taxRate() is 0. That changes what every caller receives, and a caller may rightly read the optional as present. It also does nothing for orders that already carry a 0. Handling the 0 where the page reads it covers both old and new data, and result() keeps its contract.

Another remedy would be to leave the chip at -1 in getArguments when the rate is 0. However, the controller's declared meaning of -1 is that no chip is chosen yet, while 0 means that the order's rate matches no chip. Anything that reads the chip state right after opening would see a different value. I prefer to leave the opened state untouched and decide in switchTaxDeduction, because only the switch-on behaves wrongly.

The condition has to be narrow. A chip of 0 also stands for a nonzero rate that is missing from the list, for example 7, and that rate must survive switching off and on. An order may also hold an amount of 1,200 with a rate of 0, and replacing it would contradict the comment that switching on again brings back what was there. So with the chip at 0, I pick a rate only when taxRate() is 0 and the amount field reads as 0 too. In that state there is nothing to bring back.

The existing case stays as it is: a chip of -1 still leads to the first rate, whatever the amount field holds. A chip of 0 can also come from selectRate(0), which marks the chip and leaves the rate and amount alone. If both are 0 at that point, a later switch-on now picks the first rate. That is consistent, because the page then holds no reduction either.

The amount exists only as text, so switchTaxDeduction has to parse it. result() already does this and turns NaN or infinity into 0. I move that reading into a file-local function, fieldAmount, and use it in both places. Text that would be accepted as 0 then also counts as 0 for the switch, and result() returns the same amounts as before. A -0 needs no special handling, since it compares equal to 0.

The second fault is the rate text. Both switchTaxDeduction and selectRate call setTaxRate and calDiscount, but neither of them touches m_taxRateText. If the text reads "3" and the cashier picks the chip with key 5, taxRate becomes 5 and the amount is recomputed, yet the text still reads "3". With the new lines it reads "5". The first switch-on has the same fault: the text keeps its old value, such as the "0" from the constructor, while the rate moves to the first entry.

I set the text next to each setTaxRate call and not inside calDiscount. calDiscount is declared as filling the amount field, and it should not gain a second effect for anyone who calls it directly. In selectRate the new line belongs inside the branch for a nonzero key, because key 0 leaves the rate alone and its text must stay too. The calDiscount code that sets a text and moves the cursor behind it becomes a small function, showFieldText, which serves both fields. The amount field gets the same text and cursor as today.

The helpers are free functions in an anonymous namespace because the class declaration lives in a header that other code includes, and neither function needs private state. They take the text controller by reference, and it provides text(), setText() and setSelection() publicly. Some comments also need correcting. The constructor comment names -1 as the state that switchTaxDeduction looks for, and that is no longer the whole story. The opening comment and the one in getArguments should also explain how a rate of 0 is treated.

A test should open the page with rate 0 and amount 0, switch on, and expect the chip, the rate, the rate text and the amount to match the first entry of the list. A second case with rate 7 should keep 7 and its amount after switching off and on. A third, with rate 0 and amount 1,200, should keep the 1,200. For the text, selecting chip 3 and then chip 5 should give "3" and then "5", and a deselection should change nothing. It is also worth pinning that accepting an untouched page still returns rate 0, so the shape of the result stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Runs the VAT-reduction page from the model it is opened with to the model it hands back. onInit
  * reads the company's settings and then fills the fields from the argument; afterwards the switch
- * and the rate chips change the rate and recompute the amount from totalPreTax. The amount lives
- * as text in its field, and result() parses that text, so a figure typed by the cashier replaces
- * the computed one. Accepting and dismissing both end in close().
+ * and the rate chips change the rate and its text and recompute the amount from totalPreTax.
+ * Switching on takes the first rate when the page has none to go on with; a rate of 0 without an
+ * amount counts as none. The amount lives as text in its field, and result() parses that text, so
+ * a figure typed by the cashier replaces the computed one. Accepting and dismissing both end in
+ * close().
  */
 #include "kmt_core/app_info/app_infor.h"
 #include "kmt_core/route/navigator.h"
@@ -19,14 +21,33 @@
 
 namespace kmt::bill {
 
+namespace {
+
+// The amount a text field holds. Text that parses to NaN or infinity counts as 0, so it cannot
+// spread into the order's sums.
+double fieldAmount(const TextEditingController& field) {
+    const double amount = CurrencyUtils::formatNumberCurrency(field.text());
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// Replaces the field's text and puts the cursor behind it with nothing selected.
+void showFieldText(TextEditingController& field, const QString& text) {
+    field.setText(text);
+    const int end = int(field.text().size());
+    field.setSelection(end, end);
+}
+
+} // namespace
+
 DiscountVatCtrl::DiscountVatCtrl(FeatureServices services, DiscountVatModel model, QObject* parent)
     : BaseController(services.request, parent), discountVatModel(std::move(model)), m_services(services),
       m_taxRateText(new TextEditingController(this)), m_vatAmountText(new TextEditingController(this)) {
     // Both text controllers are children of this object, which deletes them.
     m_taxRateText->setText(QStringLiteral("0"));
     m_vatAmountText->setText(QStringLiteral("0"));
-    // -1 means no chip chosen yet, the state switchTaxDeduction looks for; 0 is taken for a rate
-    // without a chip.
+    // -1 means no chip chosen yet; 0 is taken for a rate without a chip, and that includes the
+    // rate 0 which result() gives for a page left without one. switchTaxDeduction looks for the
+    // first state and, when rate and amount are both 0, for the second.
     m_taxRateSelected = -1;
     m_taxRate = -1;
 }
@@ -71,8 +92,9 @@
     // the page.
     m_vatAmountText->setText(CurrencyUtils::formatCurrencyForeign(a.discountVatAmount));
     setTaxRate(a.discountVatRate.value_or(0));
-    // Without a rate the chip stays at -1, which lets the first switch-on pick one; a rate outside
-    // the list gives 0.
+    // Without a rate the chip stays at -1, which lets the first switch-on pick one. A rate outside
+    // the list gives 0; the switch-on then picks one only if the rate itself is 0 and the amount
+    // is 0 too.
     if (a.discountVatRate) {
         int chip = 0;
         for (const auto& entry : AppCollection::listTaxDeduction())
@@ -87,11 +109,8 @@
 void DiscountVatCtrlImp::calDiscount(int rate) {
     const OrderCompany company =
         m_services.appInfor ? OrderCompany::of(m_services.appInfor->lastCompany) : OrderCompany();
-    m_vatAmountText->setText(
-        CurrencyUtils::formatCurrencyForeign(std::abs(caculatorVatAmount(rate, totalPreTax, company))));
-    // Puts the cursor behind the new text with nothing selected.
-    const int end = int(m_vatAmountText->text().size());
-    m_vatAmountText->setSelection(end, end);
+    const auto reduction = std::abs(caculatorVatAmount(rate, totalPreTax, company));
+    showFieldText(*m_vatAmountText, CurrencyUtils::formatCurrencyForeign(reduction));
 }
 
 void DiscountVatCtrlImp::switchTaxDeduction(bool on) {
@@ -100,23 +119,31 @@
     // Switching off clears only the flag. Rate and amount stay, so switching on again brings back
     // what was there.
     setIsTaxDeduction(on);
-    // The first switch-on without a chosen chip takes the first rate; a rate that matched no chip
-    // (0) stays unchosen.
-    if (on && taxRateSelected() == -1) {
-        const int first = AppCollection::listTaxDeduction().first().first;
-        setTaxRateSelected(first);
-        setTaxRate(first);
-        calDiscount(first);
-    }
+    if (!on)
+        return;
+    // A page accepted without a rate hands back the rate 0, so reopening it gives chip 0 and not
+    // -1. While the amount is 0 as well there is nothing to bring back, and the page starts like
+    // one without a chosen chip. A nonzero rate that matched no chip stays, and so does an amount
+    // kept with the rate 0.
+    const bool nothingKept =
+        taxRateSelected() == 0 && taxRate() == 0 && fieldAmount(*m_vatAmountText) == 0;
+    if (taxRateSelected() != -1 && !nothingKept)
+        return;
+    const int first = AppCollection::listTaxDeduction().first().first;
+    setTaxRateSelected(first);
+    setTaxRate(first);
+    showFieldText(*m_taxRateText, QString::number(first));
+    calDiscount(first);
 }
 
 void DiscountVatCtrlImp::selectRate(int key, bool selected) {
     if (!selected || m_companyReductionType == 1)
         return;
     setTaxRateSelected(key);
-    // Key 0 marks the choice but leaves the rate and the amount as they are.
+    // Key 0 marks the choice but leaves the rate, its text and the amount as they are.
     if (key != 0) {
         setTaxRate(key);
+        showFieldText(*m_taxRateText, QString::number(key));
         calDiscount(key);
     }
 }
@@ -131,9 +158,7 @@
     DiscountVatModel out;
     // The base is not handed back; the caller has to keep its own pre-tax total.
     out.totalPreTax = 0;
-    const double amount = CurrencyUtils::formatNumberCurrency(m_vatAmountText->text());
-    // Text that parses to NaN or infinity becomes 0, so it cannot spread into the order's sums.
-    out.discountVatAmount = std::isfinite(amount) ? amount : 0;
+    out.discountVatAmount = fieldAmount(*m_vatAmountText);
     out.discountVatRate = taxRate();
     out.haveDiscountVat = isTaxDeduction();
     return out;
